An autopilot script with an argument that a step can never use is accepted today and goes wrong later. A pause whose length is not a number is skipped silently, so a test runs on without the delay it asked for. A progress count or tree row that is not a number waits until the step timeout, and an unknown key name ends the run only when its step is reached. Such a script should be rejected as malformed before any step runs, with the step's number, action and bad argument named on stderr. Valid scripts must behave as before.

ParseScript rejects a script at the first line that fails to decode or is not a known step. It does not ask whether the argument of a known step can be used. A mistyped number or key name therefore gets through parsing, and its effect depends on which step holds it.

The pause step is the worst case. It returns `!ms || stepClock_.elapsed() >= static_cast<qint64>(*ms)`, so a length that ParseNumber refuses counts as a finished pause. A line with pause and "5s" succeeds on its first try. The author wanted a delay and gets none, and nothing says so. If the test relies on that delay, it may then fail at a later step, or pass without exercising what it was meant to exercise.

The other numeric steps go wrong in the opposite direction. wait-progress needs `count` to hold a value before it can succeed, so a count such as "6O", with a letter O, can never be met, and the step runs into the timeout. TreeRowTarget gives nullptr for an unparsable row, and the step is retried in the same way. Retrying makes sense for a dialog that has not opened yet or a tree that has not filled yet, because those can change between ticks. The script's text cannot change, so waiting on it only hides the mistake behind a timeout.

For an unknown key name, KeyCode gives nothing and TryStep ends the run. That is at least explicit, but it happens only when the step is reached. The steps before it have already acted on the dialogs, although the script could have been refused from its text alone.

The common cause is that facts known at parse time are judged while the script runs. I put the check into ParseScript, straight after IsKnownStep, through a small helper named HasUsableArgument. The order matters: IsKnownStep has already compared the field count, so the helper can take the last field as the argument. It asks KeyCode about the key step and ParseNumber about select, dblclick, wait-progress and pause. These are the same functions that interpret the values during the run, so parsing and running cannot disagree about what is valid.

I could instead make each branch of TryStep fail at once on a bad value. That would end the silent skip and the long waits, but earlier steps would still run first, and the same decision would be spread over several branches. I could also extend the table of actions with a kind for each argument, but KeyCode is defined further down, so code would have to move for the sake of five actions. A helper right after KeyCode is the smaller step.

Rejecting early must not make the diagnosis poorer. Returning std::nullopt alone tells the caller only that the script is bad, not where. ParseScript therefore writes one line to stderr with the step number, the action and the argument. The number is `steps.size() + 1`, so steps count from 1 and blank lines are not counted. For a script that clicks a button and then holds pause with "5s", the present code accepts both steps and the pause finishes at once. With the check, ParseScript prints `step 2 (pause) cannot take "5s"` after the program's usual prefix and returns nothing, so the click does not happen either.

With the length 500 in place of "5s", the helper returns true, the step is stored, and the pause still ends once the clock reaches 500 ms. The pause condition itself becomes `ms && ...`. An Autopilot could be constructed from steps that never went through ParseScript, and for those a missing length should no longer count as a finished pause. The program itself gets its autopilot from FromEnvironment, which probably always goes through the parser.

Some arguments stay free on purpose. A widget name, a typed text or a dump path cannot be judged from the script: a widget may appear only after an earlier click, and any text is legitimate input. A row past the end of a tree is also still retried, because the tree may fill later. A number too large for 64 bits is refused, since ParseNumber accepts only what fits. The comments on KeyCode, TreeRowTarget, ParseScript, pause and wait-progress need to match the new division of work.

Tests should pin down that ParseScript returns nothing for pause with "5s", wait-progress with "6O", select and dblclick with "first", and key with "Enter", which is not a name KeyCode knows. They should also confirm that the same steps with a plain number, or with "Return", still parse. One more case should put a bad argument after a valid step and check that the whole script is refused and that stderr names step 2. A row number beyond any real tree should still parse, so that nobody later turns the retry into a rejection.

@@ -119,7 +119,8 @@
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-// Only these four names are known. Any other gives nothing, and TryStep then ends the run.
+// Only these four names are known. Any other gives nothing, and ParseScript then rejects the
+// script.
 std::optional<int> KeyCode(std::string_view name) {
     if (name == "Escape") {
         return Qt::Key_Escape;
@@ -134,6 +135,21 @@
         return Qt::Key_Tab;
     }
     return std::nullopt;
+}
+
+// Whether a known step can ever use its argument, which is its last field: key needs a key name,
+// and the steps that pick a row, count positions or wait for a time need a number. Widget names,
+// texts and paths are free, since the script alone cannot tell whether they are right.
+bool HasUsableArgument(const Autopilot::Step& step) {
+    const std::string& action = step[0];
+    if (action == "key") {
+        return KeyCode(step.back()).has_value();
+    }
+    if (action == "select" || action == "dblclick" || action == "wait-progress" ||
+        action == "pause") {
+        return protocol::ParseNumber(step.back()).has_value();
+    }
+    return true;
 }
 
 void PostText(QWidget* target, const QString& text) {
@@ -208,9 +224,11 @@
     }
 }
 
-// Only top-level rows of a QTreeWidget count; a non-tree widget, an unparsable row or one past the
-// end gives nullptr, and the step is retried. The row is scrolled into view first so its centre
-// lies inside the viewport, which receives the click. Row "2" of three rows is the last one.
+// Only top-level rows of a QTreeWidget count; a non-tree widget or a row past the end gives
+// nullptr, and the step is retried, since the tree may still fill. A row that is not a number
+// gives nullptr too, but ParseScript keeps it out of a script. The row is scrolled into view first
+// so its centre lies inside the viewport, which receives the click. Row "2" of three rows is the
+// last one.
 QWidget* TreeRowTarget(QWidget* widget, std::string_view rowText, QPoint& at) {
     auto* tree = qobject_cast<QTreeWidget*>(widget);
     const auto row = protocol::ParseNumber(rowText);
@@ -226,7 +244,8 @@
 }  // namespace
 
 // Splits on LF and skips empty lines, so a trailing LF or blank lines do no harm. The whole script
-// is rejected at the first line that fails to decode or is not a known step.
+// is rejected at the first line that fails to decode, is not a known step or holds a number or key
+// name that its step cannot use, so a mistyped argument is found before any step runs.
 std::optional<std::vector<Autopilot::Step>> Autopilot::ParseScript(std::string_view script) {
     std::vector<Step> steps;
     std::size_t start = 0;
@@ -242,6 +261,14 @@
         }
         auto fields = protocol::DecodeLine(line);
         if (!fields || !IsKnownStep(*fields)) {
+            return std::nullopt;
+        }
+        if (!HasUsableArgument(*fields)) {
+            // Named here, because the caller learns only that the script is malformed. Steps are
+            // numbered from 1, and empty lines do not count.
+            std::fprintf(stderr,
+                         "nvsenderror-dialogs: autopilot: step %zu (%s) cannot take \"%s\"\n",
+                         steps.size() + 1, fields->front().c_str(), fields->back().c_str());
             return std::nullopt;
         }
         steps.push_back(std::move(*fields));
@@ -335,14 +362,14 @@
     if (action == "pause") {
         const auto ms = protocol::ParseNumber(step[1]);
         // The clock was restarted when the previous step succeeded, so the pause runs from then.
-        // An unparsable number finishes at once.
-        return !ms || stepClock_.elapsed() >= static_cast<qint64>(*ms);
+        // ParseScript lets only a number through; without one the pause never counts as finished.
+        return ms && stepClock_.elapsed() >= static_cast<qint64>(*ms);
     }
     if (action == "wait-progress") {
         auto* progress = qobject_cast<ProgressDialog*>(FindWidget("progressDialog"));
         const auto count = protocol::ParseNumber(step[1]);
         // Done only once the progress dialog has taken at least count positions and has no paint
-        // waiting. An unparsable count never succeeds and so times out.
+        // waiting. ParseScript lets only a number through as the count.
         return progress != nullptr && count && !progress->HasPendingPaint() &&
                static_cast<std::uint64_t>(progress->UpdateCount()) >= *count;
     }
